The hwmon fuzz target never gives a chip a critical temperature limit, so the library's handling of those values goes unfuzzed although the monitor relies on the CPU's limit. Let inputs supply limits for temp1 to temp3 of each chip, without changing what existing inputs' chip and vendor parts mean.

The target builds each chip's folder from the input: a `name` file, then the files listed in `kAttributes`. After the chips it takes one more part for the host bridge's `vendor` file, and whatever is left in `rest` is ignored. The library also reports `CpuTempCrit` in `HmioStatus`, which `hmio.h` describes as coming from the kernel's `temp*_crit`. No such file ever appears in the tree, so the code that parses that limit probably sees only a missing file, whatever the fuzzer tries.

The obvious place for the new names is `kAttributes`, but I decide against it. Parts are assigned by position, so extra entries there would shift the second and third chips and the vendor in any saved input. Reading the limits after the vendor part leaves those earlier positions alone. The price is that an input must get past the vendor part before it carries a limit, but the skipped parts can be empty and then cost one NUL byte each. The limits have to land in the same folders as the chips, so the `7 - chip` numbering moves into a small lambda that both loops use instead of being written twice.

Suppose the text after the vendor part is `100000`, NUL, NUL, `95000`. Today those bytes have no effect on the tree. With the change, the first chip's folder, `hwmon7`, gets `temp1_crit` with `100000` and `temp3_crit` with `95000`. The empty part between them leaves `temp2_crit` absent. A part that is just `-` also means no file, as it already does for the files in `kAttributes`.

An input that ends at or before the vendor part produces the same tree as before. A saved input with bytes beyond it now turns them into limits, which is the intended use of that space. Limits cannot end up in a folder without a `name` file, because text left after the vendor part means that `rest` was not empty at the start of any chip. A seed that carries limits for all three chips is worth adding to the corpus, and coverage should then confirm that the limit parsing is reached.

@@ -2,7 +2,8 @@
 // discovery and the parsing of every value it reads. The input describes up
 // to three chips, parts separated by NUL bytes: a chip's name, then the
 // contents of its attribute files in the order of kAttributes; after the
-// chips, the host bridge's vendor file. The library then runs the monitor's
+// chips, the host bridge's vendor file, and after that each chip's critical
+// limits, temp1_crit to temp3_crit. The library then runs the monitor's
 // start-up and two sampling ticks on that tree with its built-in channel map,
 // and for inputs of odd length the placement report.
 // The tree lives in memory (MemoryTree.h).
@@ -46,9 +47,12 @@
     const MemoryTree::OneInput tree;
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // Numbered out of order: discovery must not depend on it.
+    const auto chipFolder = [](int chip) {
+        return root + "/sys/class/hwmon/hwmon" + std::to_string(7 - chip) + "/";
+    };
     for (int chip = 0; chip < kChips && !rest.empty(); ++chip) {
-        // Numbered out of order: discovery must not depend on it.
-        const std::string folder = root + "/sys/class/hwmon/hwmon" + std::to_string(7 - chip) + "/";
+        const std::string folder = chipFolder(chip);
         MemoryTree::AddFile(folder + "name", TakePart(rest));
         for (const char* attribute : kAttributes) {
             if (rest.empty())
@@ -59,6 +63,15 @@
         }
     }
     MemoryTree::AddFile(root + "/sys/bus/pci/devices/0000:00:00.0/vendor", TakePart(rest));
+    // Last, not in kAttributes: there they would shift the later parts of
+    // every input already in a corpus.
+    for (int chip = 0; chip < kChips; ++chip) {
+        for (const char* limit : {"temp1_crit", "temp2_crit", "temp3_crit"}) {
+            const std::string_view value = TakePart(rest);
+            if (!value.empty() && value != "-") // "-": no such file
+                MemoryTree::AddFile(chipFolder(chip) + limit, value);
+        }
+    }
 
     const std::size_t reads = MemoryTree::Reads();
     LoadNTHMIO();
